The file reader tests say too little about requests that share the queue. They should also pin that:

- text and byte reads of one file each come back in the form asked for;
- a read behind a missing file is still answered, and so is one behind a request whose response has gone;
- two responses waiting together each get their own files, still one a frame;
- reads wait while the reader is disabled;
- a second reader component does not speed up the queue.

The queue is shared by the whole process, so one caller's request must not disturb another's. Existing checks stay as they are.

The queue behind FileReader is process-wide: requests() is static, and the header says the pending reads outlive any one reader component. Anyone can therefore put a request next to anyone else's. The interesting failures are those where one request changes what its neighbour gets, and I want the tests to pin more of those.

The checks nearest to the places I want to extend look at a request mostly by its own result. The missing-file test ends by asserting that requests() is empty, which shows that the absent request leaves the queue. It does not show that a read waiting behind it gets its answer. The test for a response that is gone ends with an empty log, and it has the same limit.

The first tool I need is a compact way to state what a Collector received. It stores each FileBody in bodies and the matching frame number in frames, so a test over several answers has to check the size, then the variant alternative, then each value. I add a texts() member to Collector that returns the bodies as a vector of strings in arrival order. One comparison then covers count, order and content.

A body that arrives as bytes needs a visible form in that vector. I use std::get_if and put "(bytes)" in its place, so a wrong alternative shows up as a readable mismatch instead of a std::bad_variant_access thrown from the helper. A file whose text is literally "(bytes)" would be ambiguous, but none of the new tests writes one, and the mixed test also compares the real byte vector.

The first case reads one file as text, as bytes and as text again. The stored content is EF BB BF 68 C3 A9, which is six bytes. The two text answers should be the three bytes 68 C3 A9, because the mark is not part of the text, while the middle answer should be all six bytes. The expected texts() value is therefore the decoded text, "(bytes)", and the decoded text. If the type of one request leaked into the next, this comparison would fail, whereas a test that queues a single kind of read would still pass.

The second case puts an absent file in front of a real one. The absent request is taken off in the first frame, so two frames are enough for after.txt to be answered. I expect the texts to be just "after", the log to hold one line and the queue to be empty. I do not repeat the message text, because the missing-file test is the one that names the absent file in the log.

The third case uses two collectors. With a.txt and c.txt queued for the fixture's collector and b.txt queued between them for another one, three frames should give "A" and "C" to the first and "B" to the second. If the reader handed every body to one response, the first would hold three texts and the other would hold none. A test with a single collector cannot tell those two behaviours apart.

I also compare the frame numbers across the two collectors. If "A" arrives in frame n, then "B" must arrive in n + 1 and "C" in n + 2. That makes the one-a-frame rule a property of the whole queue and not of each response. I put an ASSERT_EQ on both texts() values first, so the indexing into frames is safe when something goes wrong.

The fourth case lets a response disappear while its request is already waiting. After one frame "A" is delivered, then I reset the short-lived collector whose b.txt is next, and c.txt waits behind it. The queue holds a std::weak_ptr, so that request should be removed unread. I cannot be sure whether the removal uses up a frame, so I allow two more frames, which is enough either way, and I say so in a comment. The final texts are "A" and "C", with an empty queue and an empty log.

The fifth case concerns a reader that exists but is disabled. The neighbouring test destroys the reader's node and checks that reads wait for a new one, but a disabled component takes a different route. Component documents that per-frame calls reach only enabled components, and the reader's header promises an answer only while a reader is on. I step once before disabling it, so the test concerns a reader that is already running. Then I queue two reads, step three frames and expect no answers and two waiting requests.

Enabling it again should resume the queue where it stood: "A" after one frame, and "A" and "B" after the next. Checking after each frame matters, because a reader that tried to catch up on the waiting reads all at once would give the same final list.

The sixth case adds a second FileReader to the world. The Singleton base says that a later duplicate destroys its own node at the end of the frame and never replaces the registered instance, and a component destroyed in its own Awake gets no per-frame calls. So instance() should stay the first reader, and one frame should still deliver only "A". If both components ran Update, the first frame would deliver "A" and "B" together. I compare rootCount() with the value taken before the duplicate was created, which shows that its node is gone without fixing a number of roots.

I considered a response that queues another read from inside OnFileRead, because it is the obvious next mixture. Nothing in the header says whether that is allowed, so a test would turn an assumption into a contract. I leave it out for the same reason that I do not pin how many frames a gone response costs: these tests should hold only what the interface and the present checks already promise.

Everything stays within the existing fixture, which clears the queue before and after each test, so requests cannot leak from one new case to the next. The opening comment lists what the tests cover, so it has to mention the shared queue and the times when the reader is off. I keep the earlier tests on their direct std::get checks, since rewriting them to use texts() would alter working assertions without covering anything more.

@@ -1,5 +1,6 @@
 // The file reader: one queued read a frame, text by its byte-order mark or bytes as stored, and
-// the requests it drops.
+// the requests it drops. Also what requests get that share the queue with others, and how the queue
+// fares while the reader is off or a second one is added.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
   void OnFileRead(const FileBody& body) override {
     bodies.push_back(body);
     frames.push_back(world.time().frameCount);
+  }
+  // The bodies as texts, in the order they came. One delivered as bytes shows as "(bytes)", so
+  // comparing with the expected texts also checks how many came and in which form.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const FileBody& body : bodies) {
+      const std::string* text = std::get_if<std::string>(&body);
+      result.push_back(text ? *text : "(bytes)");
+    }
+    return result;
   }
   const engine::World& world;
   std::vector<FileBody> bodies;
@@ -103,6 +114,21 @@
             std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(FileReaderTest, TextAndBytesOfOneFileEachComeAsAsked) {
+  const std::string stored = "\xEF\xBB\xBFh\xC3\xA9";
+  testing_support::writeFile(files.path() / "both.txt", stored);
+  // The byte read stands between two text reads, so a form carried over from the request before
+  // would show in either direction.
+  FileReader::ReadText(folder(), "both.txt", collector);
+  FileReader::ReadBytes(folder(), "both.txt", collector);
+  FileReader::ReadText(folder(), "both.txt", collector);
+  step(3);
+
+  ASSERT_EQ(collector->texts(), (std::vector<std::string>{"h\xC3\xA9", "(bytes)", "h\xC3\xA9"}));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(collector->bodies[1]),
+            std::vector<std::uint8_t>(stored.begin(), stored.end()));
+}
+
 TEST_F(FileReaderTest, AMissingFileIsNamedInTheLogAndAnsweredNot) {
   FileReader::ReadText(folder(), "absent.txt", collector);
   // The first frame takes the request off the queue; the other two would reveal a retry or a
@@ -114,6 +140,18 @@
   EXPECT_TRUE(FileReader::requests().empty());
 }
 
+TEST_F(FileReaderTest, AMissingFileDoesNotHoldUpTheNext) {
+  testing_support::writeFile(files.path() / "after.txt", "after");
+  FileReader::ReadText(folder(), "absent.txt", collector);
+  FileReader::ReadText(folder(), "after.txt", collector);
+  // The first frame takes the absent file's request off the queue, so the second is enough for
+  // the one behind it.
+  step(2);
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(FileReader::requests().empty());
+}
+
 TEST_F(FileReaderTest, ServesOneRequestAFrameInTurn) {
   testing_support::writeFile(files.path() / "a.txt", "A");
   testing_support::writeFile(files.path() / "b.txt", "B");
@@ -130,6 +168,23 @@
   EXPECT_EQ(collector->frames[1], collector->frames[0] + 1);
   step(3);
   EXPECT_EQ(collector->bodies.size(), 2u);
+}
+
+TEST_F(FileReaderTest, EachResponseGetsItsOwnFilesInTurn) {
+  testing_support::writeFile(files.path() / "a.txt", "A");
+  testing_support::writeFile(files.path() / "b.txt", "B");
+  testing_support::writeFile(files.path() / "c.txt", "C");
+  auto other = std::make_shared<Collector>(world);
+  FileReader::ReadText(folder(), "a.txt", collector);
+  FileReader::ReadText(folder(), "b.txt", other);
+  FileReader::ReadText(folder(), "c.txt", collector);
+  step(3);
+
+  ASSERT_EQ(collector->texts(), (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(other->texts(), (std::vector<std::string>{"B"}));
+  // One a frame holds for the whole queue, not for each response.
+  EXPECT_EQ(other->frames[0], collector->frames[0] + 1);
+  EXPECT_EQ(collector->frames[1], other->frames[0] + 1);
 }
 
 TEST_F(FileReaderTest, ARootedNameStandsAlone) {
@@ -173,6 +228,25 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(FileReaderTest, AResponseGoneWhileWaitingDoesNotHoldUpTheNext) {
+  testing_support::writeFile(files.path() / "a.txt", "A");
+  testing_support::writeFile(files.path() / "b.txt", "B");
+  testing_support::writeFile(files.path() / "c.txt", "C");
+  auto shortLived = std::make_shared<Collector>(world);
+  FileReader::ReadText(folder(), "a.txt", collector);
+  FileReader::ReadText(folder(), "b.txt", shortLived);
+  FileReader::ReadText(folder(), "c.txt", collector);
+  step();
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"A"}));
+
+  shortLived.reset();
+  // Enough whether or not removing the unanswerable request takes a frame of its own.
+  step(2);
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(FileReader::requests().empty());
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(FileReaderTest, ReadsWaitForAReaderAndOutliveOne) {
   testing_support::writeFile(files.path() / "a.txt", "A");
   world.destroy(&FileReader::instance()->node());
@@ -192,5 +266,43 @@
   EXPECT_EQ(std::get<std::string>(collector->bodies[0]), "A");
 }
 
+TEST_F(FileReaderTest, ReadsWaitWhileTheReaderIsDisabled) {
+  testing_support::writeFile(files.path() / "a.txt", "A");
+  testing_support::writeFile(files.path() / "b.txt", "B");
+  FileReader* reader = FileReader::instance();
+  ASSERT_NE(reader, nullptr);
+  step();  // the reader is running before it is turned off
+  reader->setEnabled(false);
+  FileReader::ReadText(folder(), "a.txt", collector);
+  FileReader::ReadText(folder(), "b.txt", collector);
+  step(3);
+  EXPECT_TRUE(collector->bodies.empty());
+  EXPECT_EQ(FileReader::requests().size(), 2u);
+
+  // Back on, it goes on one a frame and does not catch up on the frames it missed.
+  reader->setEnabled(true);
+  step();
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"A"}));
+  step();
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FileReaderTest, ASecondReaderDoesNotSpeedUpTheQueue) {
+  testing_support::writeFile(files.path() / "a.txt", "A");
+  testing_support::writeFile(files.path() / "b.txt", "B");
+  FileReader* first = FileReader::instance();
+  const std::size_t roots = world.rootCount();
+  world.createNode("Second reader")->addComponent<FileReader>();
+  EXPECT_EQ(FileReader::instance(), first);
+
+  FileReader::ReadText(folder(), "a.txt", collector);
+  FileReader::ReadText(folder(), "b.txt", collector);
+  step();
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(world.rootCount(), roots);  // the duplicate took its own node away
+  step();
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace KeltoKit::Utils
